The StringTools suite claims to send the same text through the narrow and the wide overload where both exist, but mostly it does so only for line breaking and ToByte. Wide trimming and case conversion get one text each, and wide Split, Join, ToBool and most number forms get none. ToUnsignedShort and ToUnsignedLong are not exercised in either width. A wide overload could drift from its narrow twin while the suite stays green. Please hold both widths to the same cases and results, cover the missing number forms, and keep every existing case.

The comment at the top of this suite says that where a narrow and a wide overload exist, the same text goes through both by way of Wide. That is true of CheckLines and CheckByte, but it stops being true in the trimming, case, conversion and splitting tests. The library documents that functions offered for both character widths follow the same rules for both, so that promise is worth testing, and at present it is tested only in patches.

TrimWS shows the pattern. Six of its seven assertions use narrow text, and the seventh passes L" a\tb " to the wide TrimWS. The wide TrimStart and TrimEnd are not called there at all. UpCase and DownCase each have one wide assertion, on L"aZ[`{", and that text, which probes the characters next to the letter ranges, is never tried on the narrow overload. So each width misses something that the other one gets.

SplitJoin is entirely narrow, and Conversion is nearly so. ToLong, ToInt, ToShort, ToUnsignedInt and ToBool are called only with narrow text. The only number form that sees wide text is ToByte, through CheckByte. ToUnsignedShort and ToUnsignedLong do not appear in the conversion checks in either width.

The cause is that every assertion spells out its own call, so covering the second width means writing the line again, and that step is easily forgotten. CheckLines already has the better shape: one input, one expected text, and both overloads compared against it. I want the other groups to work the same way, so that a new case covers both widths without anyone having to remember it.

I therefore add CheckTrim, CheckUpCase, CheckDownCase, CheckJoin and CheckSplit next to CheckLines. The alternative is a wide literal beside each narrow one, but then the two expectations could differ by a typing slip, and the list of cases would double. Deriving the wide input and the wide expectation from the same narrow text through Wide rules that out. All the texts involved are ASCII, so Wide converts them safely character by character.

CheckTrim takes three expected results, because one input has something to say about TrimStart, TrimEnd and TrimWS together. For " syx\r95b" the present code makes one comparison, narrow TrimWS against "syx\r95b". With the helper, TrimStart must also give "syx\r95b" and TrimEnd must give " syx\r95b" back unchanged, and all three are repeated in wide text, which makes six comparisons. I also add one text with all six ASCII whitespace characters around an "a", since the present cases never use the vertical tab or the form feed.

The case tests stay separate for the two directions. The long sample for UpCase contains a capital "I", which passes through unchanged when going up but would change when going down. The comment there explains that the case of "i" depends on the language. A joint helper with an upper and a lower expectation would force that letter into the DownCase check, so I keep two small helpers, and each sample stays in the test that it was chosen for.

For Split, the returned count and the pieces both matter. CheckSplit takes the expected pieces, compares the count with their number, and compares the vector itself. The outputs start with "what was there" in them, as the present test does, so that a Split that appended to its output would fail. The call on "a/b", whose pieces are not examined today, now has them compared with "a" and "b".

CheckSplit then passes the expected pieces to CheckJoin with the same delimiter and requires the original text back. This follows from the documented rules: Split keeps empty pieces, and Join puts the delimiter between pieces. For "1->2- >3->4" the pieces are "1", "2- >3" and "4", and joining them with "->" restores the input. The separate Join with " => " stays, because it shows a delimiter other than the one used for splitting.

Consider "a/" with a wide Split that dropped the trailing empty piece. The present test calls only the narrow Split, gets 2 and passes. Under the new check the wide call would return 1 where the expected vector has two entries, and the assertion would fail with "a/" as its text. I add a leading separator, an empty text and an empty delimiter as neighbouring cases. The documentation settles all three: empty pieces are included, and a text without a delimiter in it, or with an empty delimiter, is a single piece.

For numbers, CheckByte is too narrow in purpose. Its inputs all spell 165, which fits every number form, so the same inputs can check all seven. CheckEveryForm is a template over the text type, and CheckNumber calls it once with the narrow text and once with the wide one. A template suits this case because the expected value does not depend on the width, whereas the text helpers need their expectations converted. The unsigned int and unsigned long results are compared directly, without passing through the long parameter of TestEquals.

The limits need the same attention, because a wide parser is probably built on a different standard function from the narrow one. "4294967296" must give 4294967295 from both overloads of ToUnsignedInt, and "2147483648" must give 2147483647 from both overloads of ToInt. For ToUnsignedShort I add "65535", which stays 65535 where ToShort gives -1, and "65537", which keeps its lower 16 bits and gives 1. ToBool gets the wide form of every accepted and refused spelling.

Moving assertions into helpers has one cost: the reported line lies in the helper and no longer identifies the case. For trimming, case, splitting and joining I therefore use OXA_TEST_ASSERT_MSG with a text that identifies the case. The line then tells which overload failed, and the message tells which input or, for Join, which expected text was involved. The conversion helper keeps OXA_TEST_EQUALS, as CheckByte does, because the expected and the actual number are the useful information there.

The ten registered methods stay as they are. A further method would need a declaration in the class, and each new case belongs to an existing subject anyway. LineBreaks gains the wide counterpart of its custom break character, and the opening comment says where the pairing happens. I have no sign that any wide overload is wrong today. The expectations come from the documented rules, so the suite should pass on the library as it stands and fail when one width departs from the other.

@@ -3,7 +3,8 @@
  * split, and parsing of numbers and flags. Helpers wrap the in-place calls (Escape, UnEscape,
  * Array2Str, Str2Array) so each result fits in one comparison. Their outputs start out filled, so
  * a test also shows that the call replaces what was there rather than adding to it. Where a narrow
- * and a wide overload exist, the same text goes through both by way of Wide. The constructor
+ * and a wide overload exist, the same text goes through both by way of Wide, mostly inside the
+ * Check functions, and both are held to the same result. The constructor
  * registers ten methods.
  */
 #include "AutoTest/Module/TEST_StringTools.h"
@@ -35,6 +36,54 @@
 // The bytes are the same in every locale.
 TUnicodeStr Wide(const std::string& text) { return TUnicodeStr(text.begin(), text.end()); }
 
+using WideTexts = std::vector<TUnicodeStr>;
+
+WideTexts Wide(const Texts& texts) {
+  WideTexts wide;
+  for (const std::string& text : texts) wide.push_back(Wide(text));
+  return wide;
+}
+
+// What the three trimming functions make of one text. The message names the input, since the line
+// of a failure only tells the overload.
+void CheckTrim(const std::string& text, const std::string& withoutStart, const std::string& withoutEnd,
+               const std::string& withoutBoth) {
+  OXA_TEST_ASSERT_MSG(TrimStart(text) == withoutStart, text);
+  OXA_TEST_ASSERT_MSG(TrimStart(Wide(text)) == Wide(withoutStart), text);
+  OXA_TEST_ASSERT_MSG(TrimEnd(text) == withoutEnd, text);
+  OXA_TEST_ASSERT_MSG(TrimEnd(Wide(text)) == Wide(withoutEnd), text);
+  OXA_TEST_ASSERT_MSG(TrimWS(text) == withoutBoth, text);
+  OXA_TEST_ASSERT_MSG(TrimWS(Wide(text)) == Wide(withoutBoth), text);
+}
+
+void CheckUpCase(const std::string& text, const std::string& expected) {
+  OXA_TEST_ASSERT_MSG(UpCase(text) == expected, text);
+  OXA_TEST_ASSERT_MSG(UpCase(Wide(text)) == Wide(expected), text);
+}
+
+void CheckDownCase(const std::string& text, const std::string& expected) {
+  OXA_TEST_ASSERT_MSG(DownCase(text) == expected, text);
+  OXA_TEST_ASSERT_MSG(DownCase(Wide(text)) == Wide(expected), text);
+}
+
+void CheckJoin(const Texts& pieces, const std::string& delimiter, const std::string& expected) {
+  OXA_TEST_ASSERT_MSG(Join(pieces, delimiter) == expected, expected);
+  OXA_TEST_ASSERT_MSG(Join(Wide(pieces), Wide(delimiter)) == Wide(expected), expected);
+}
+
+// The returned count is the number of pieces, and joining them with the same delimiter gives the
+// text back.
+void CheckSplit(const std::string& text, const std::string& delimiter, const Texts& expected) {
+  const int count = static_cast<int>(expected.size());
+  Texts pieces(1, "what was there");
+  OXA_TEST_ASSERT_MSG(Split(text, delimiter, pieces) == count, text);
+  OXA_TEST_ASSERT_MSG(pieces == expected, text);
+  WideTexts widePieces(1, L"what was there");
+  OXA_TEST_ASSERT_MSG(Split(Wide(text), Wide(delimiter), widePieces) == count, text);
+  OXA_TEST_ASSERT_MSG(widePieces == Wide(expected), text);
+  CheckJoin(expected, delimiter, text);
+}
+
 // Both overloads must break the same input at the same places.
 void CheckLines(const std::string& text, unsigned width, const std::string& expected) {
   OXA_TEST_ASSERT(LineBreaks(text, width) == expected);
@@ -55,11 +104,22 @@
   return items;
 }
 
-// Every input spells 165: 0xA5 in hex, 0245 in octal, 10100101 in binary. Radix 0 takes the base
-// from the prefix.
-void CheckByte(const std::string& text, int radix) {
+// Every input spells 165, which fits all the number forms: 0xA5 in hex, 0245 in octal, 10100101 in
+// binary. Radix 0 takes the base from the prefix.
+template <class Text>
+void CheckEveryForm(const Text& text, int radix) {
+  OXA_TEST_EQUALS(165, ToInt(text, radix));
+  OXA_TEST_EQUALS(165, ToLong(text, radix));
+  OXA_TEST_EQUALS(165, ToShort(text, radix));
+  OXA_TEST_ASSERT(ToUnsignedInt(text, radix) == 165U);
+  OXA_TEST_ASSERT(ToUnsignedLong(text, radix) == 165UL);
+  OXA_TEST_EQUALS(165, ToUnsignedShort(text, radix));
   OXA_TEST_EQUALS(165, ToByte(text, radix));
-  OXA_TEST_EQUALS(165, ToByte(Wide(text), radix));
+}
+
+void CheckNumber(const std::string& text, int radix) {
+  CheckEveryForm(text, radix);
+  CheckEveryForm(Wide(text), radix);
 }
 
 // Values past 32 bits stop at the limit: 4294967296 reads as 4294967295, and 2147483648 read as
@@ -68,16 +128,24 @@
 void CheckLimitsOf32Bits() {
   for (const char* const text : {"0xffffffff", "037777777777", "4294967295", "4294967296"}) {
     OXA_TEST_ASSERT_MSG(ToUnsignedInt(text) == 4294967295U, text);
+    OXA_TEST_ASSERT_MSG(ToUnsignedInt(Wide(text)) == 4294967295U, text);
   }
   OXA_TEST_ASSERT(ToInt("-2147483648") == -2147483647 - 1);
+  OXA_TEST_ASSERT(ToInt(Wide("-2147483648")) == -2147483647 - 1);
   OXA_TEST_EQUALS(2147483647, ToInt("2147483648"));
+  OXA_TEST_EQUALS(2147483647, ToInt(Wide("2147483648")));
 }
 
 // Only these spellings count as true; "yes", "tRUE" and empty text do not.
 void CheckFlags() {
-  for (const char* const text : {"1", "T", "t", "TRUE", "True", "true"})
+  for (const char* const text : {"1", "T", "t", "TRUE", "True", "true"}) {
     OXA_TEST_ASSERT_MSG(ToBool(text), text);
-  for (const char* const text : {"0", "false", "", "yes", "tRUE"}) OXA_TEST_ASSERT_MSG(!ToBool(text), text);
+    OXA_TEST_ASSERT_MSG(ToBool(Wide(text)), text);
+  }
+  for (const char* const text : {"0", "false", "", "yes", "tRUE"}) {
+    OXA_TEST_ASSERT_MSG(!ToBool(text), text);
+    OXA_TEST_ASSERT_MSG(!ToBool(Wide(text)), text);
+  }
 }
 
 }  // namespace
@@ -98,29 +166,31 @@
 // Whitespace goes only at the ends; the inner \r and the inner tab stay. TrimStart and TrimEnd
 // each touch one end.
 void TEST_StringTools::TrimWS(std::string&) {
-  OXA_TEST_ASSERT(StringTools::TrimWS("").empty());
-  OXA_TEST_ASSERT(StringTools::TrimWS(" \r").empty());
-  OXA_TEST_ASSERT(StringTools::TrimWS(" a ") == "a");
-  OXA_TEST_ASSERT(StringTools::TrimWS(" syx\r95b") == "syx\r95b");
-  OXA_TEST_ASSERT(TrimStart("\t a ") == "a ");
-  OXA_TEST_ASSERT(TrimEnd(" a \n") == " a");
-  OXA_TEST_ASSERT(StringTools::TrimWS(L" a\tb ") == L"a\tb");
+  CheckTrim("", "", "", "");
+  CheckTrim(" \r", "", "", "");
+  CheckTrim(" a ", "a ", " a", "a");
+  CheckTrim(" syx\r95b", "syx\r95b", " syx\r95b", "syx\r95b");
+  CheckTrim("\t a ", "a ", "\t a", "a");
+  CheckTrim(" a \n", "a \n", " a", "a");
+  CheckTrim(" a\tb ", "a\tb ", " a\tb", "a\tb");
+  // All six whitespace characters of ASCII, at both ends.
+  CheckTrim("\t\n\v\f\r a \r\f\v\n\t", "a \r\f\v\n\t", "\t\n\v\f\r a", "a");
 }
 
 // No "i" among what changes: there are languages with other ideas of its case.
 void TEST_StringTools::UpCase(std::string&) {
   // Digits, punctuation and whitespace pass through unchanged.
-  OXA_TEST_ASSERT(StringTools::UpCase("  *gI$n,9  g9G\t45rRrR  ") == "  *GI$N,9  G9G\t45RRRR  ");
-  OXA_TEST_ASSERT(StringTools::UpCase("").empty());
-  OXA_TEST_ASSERT(StringTools::UpCase(L"aZ[`{") == L"AZ[`{");
+  CheckUpCase("  *gI$n,9  g9G\t45rRrR  ", "  *GI$N,9  G9G\t45RRRR  ");
+  CheckUpCase("", "");
+  CheckUpCase("aZ[`{", "AZ[`{");
 }
 
 // In ASCII "[" follows Z, "`" precedes a and "{" follows z, so a range off by one would change
 // them.
 void TEST_StringTools::DownCase(std::string&) {
-  OXA_TEST_ASSERT(StringTools::DownCase("  *gJ$N,9  g9G\t45rRrR  ") == "  *gj$n,9  g9g\t45rrrr  ");
-  OXA_TEST_ASSERT(StringTools::DownCase("").empty());
-  OXA_TEST_ASSERT(StringTools::DownCase(L"aZ[`{") == L"az[`{");
+  CheckDownCase("  *gJ$N,9  g9G\t45rRrR  ", "  *gj$n,9  g9g\t45rrrr  ");
+  CheckDownCase("", "");
+  CheckDownCase("aZ[`{", "az[`{");
 }
 
 void TEST_StringTools::LineBreaks(std::string&) {
@@ -140,6 +210,7 @@
   CheckLines("", 60, "");
   // The third argument takes the place of the newline between lines.
   OXA_TEST_ASSERT(StringTools::LineBreaks("one two", 3, '|') == "one|two");
+  OXA_TEST_ASSERT(StringTools::LineBreaks(Wide("one two"), 3, L'|') == Wide("one|two"));
 }
 
 // A backslash goes before each comma and before each backslash.
@@ -176,30 +247,39 @@
 }
 
 void TEST_StringTools::Conversion(std::string&) {
-  for (const char* const text : {"165", "0xA5", "0xa5", "0245"}) CheckByte(text, 0);
-  CheckByte("10100101", 2);
+  for (const char* const text : {"165", "0xA5", "0xa5", "0245"}) CheckNumber(text, 0);
+  CheckNumber("10100101", 2);
   CheckLimitsOf32Bits();
   // Leading spaces are skipped and reading stops at the first non-digit, so -17 comes back.
   OXA_TEST_EQUALS(-17, ToLong(" -17 degrees"));
+  OXA_TEST_EQUALS(-17, ToLong(Wide(" -17 degrees")));
   OXA_TEST_EQUALS(0, ToInt("none"));
+  OXA_TEST_EQUALS(0, ToInt(Wide("none")));
   // 65535 is 0xFFFF, which comes back as -1 in a short.
   OXA_TEST_EQUALS(-1, ToShort("65535"));
+  OXA_TEST_EQUALS(-1, ToShort(Wide("65535")));
+  // The unsigned form holds it; of 65537, which is 0x10001, only the lower 16 bits stay.
+  OXA_TEST_EQUALS(65535, ToUnsignedShort("65535"));
+  OXA_TEST_EQUALS(65535, ToUnsignedShort(Wide("65535")));
+  OXA_TEST_EQUALS(1, ToUnsignedShort("65537"));
+  OXA_TEST_EQUALS(1, ToUnsignedShort(Wide("65537")));
   CheckFlags();
 }
 
 void TEST_StringTools::SplitJoin(std::string&) {
-  Texts pieces(1, "what was there");
-  // The returned count is the number of pieces. "2- >3" holds no "->", so it stays whole.
-  OXA_TEST_EQUALS(3, Split("1->2- >3->4", "->", pieces));
-  OXA_TEST_ASSERT(pieces == (Texts{"1", "2- >3", "4"}));
-  OXA_TEST_ASSERT(Join(pieces, " => ") == "1 => 2- >3 => 4");
-  OXA_TEST_EQUALS(2, Split("a/b", "/", pieces));
-  // A trailing separator yields a trailing empty piece, and text with no separator yields one
-  // piece.
-  OXA_TEST_EQUALS(2, Split("a/", "/", pieces));
-  OXA_TEST_ASSERT(pieces == (Texts{"a", ""}));
-  OXA_TEST_EQUALS(1, Split("whole", "/", pieces));
-  OXA_TEST_ASSERT(Join(Texts(), ", ").empty());
+  // "2- >3" holds no "->", so it stays whole.
+  CheckSplit("1->2- >3->4", "->", {"1", "2- >3", "4"});
+  CheckJoin({"1", "2- >3", "4"}, " => ", "1 => 2- >3 => 4");
+  CheckSplit("a/b", "/", {"a", "b"});
+  // A separator at either end yields an empty piece there, and text with no separator yields one
+  // piece, even when it is empty.
+  CheckSplit("a/", "/", {"a", ""});
+  CheckSplit("/a", "/", {"", "a"});
+  CheckSplit("whole", "/", {"whole"});
+  CheckSplit("", "/", {""});
+  // An empty delimiter splits nothing.
+  CheckSplit("whole", "", {"whole"});
+  CheckJoin(Texts(), ", ", "");
 }
 
 }  // namespace Oxa::Core
